When the event log's queue stays full for longer than the relay's one-second wait, the event just taken from the appliance is lost, even if the queue drains a moment later. Keep a limited number of such events and deliver them in order once there is room, also when no further packet arrives. Only when too many are waiting may the oldest be dropped, with the usual drop report.

The main loop takes a packet off key 9, and when selpkt_parse returns 0 it calls sel_send_records(1, 1, &rec) and ignores the result. That function waits at most SEL_SEND_WAIT_MS, which is 1000 ms, while the event-log daemon's queue is full. It then drops the record, counts it and logs it. The packet has already left its own queue and rec goes out of scope on continue, so the event is gone for good.

A longer wait in the send would hold the relay in one call, and the one-second limit exists so that no sender is held by a full queue. I prefer to keep the unsent records in a std::deque of sel_record and try them again from the top of the loop. sel_send_records_within suits this, because it reports failure without logging or counting a drop, and a held record is not yet dropped. Each record still goes out as its own message with priority 1 and count 1, so the event-log daemon sees the same message form. New records join the back of the deque, so order is kept.

The receive needs care, because with flags 0 it blocks until a packet comes, and a held record would wait just as long. While something is held I pass IPC_NOWAIT instead. An empty queue then gives a negative length with errno ENOMSG, and the existing kvx_sleep(1) branch paces the retries. With nothing held, the receive blocks as it does now. The number held is limited to 32. Beyond that, the oldest record gets its last try through sel_send_records, so a real loss is still counted and logged in the usual way. The visible difference is that a short blockage no longer produces a drop line, and a long one produces it only after the limit is passed.

Suppose the event log's queue is full for five seconds and one valid packet arrives at the start. Today sel_send_records gives up after about one second and the record is lost. With the new loop the first try fails, the record stays held, the receive returns at once, and after a one-second sleep the send is tried again until it succeeds. If 40 valid packets arrive while the queue stays full throughout, all 40 records are lost today. With the limit of 32, the 8 oldest are dropped and the newest 32 are delivered in order.

send_held stops at the first failure, so one pass spends at most one full wait on a queue that stays full. While records are held, a refused packet is also followed by such a try, so junk is read more slowly during a blockage. Records still held when the daemon is killed are lost. A test should fill key 7, post one valid packet, drain the queue and expect the record without posting anything more. A second test should post more than 32 packets while key 7 is full, then check the order of the survivors and the reported drops.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/msg.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Records kept for another try while the event log's queue is full.
+constexpr std::size_t kHeldMax = 32;
+
+// Sends the held records, oldest first, until one cannot be sent; that one stays held for the
+// next call. With more than kHeldMax held the oldest has its last try: when that fails too it is
+// dropped, counted and logged by sel_send_records.
+void send_held(std::deque<sel_record> &held) {
+    while (!held.empty()) {
+        const bool last_try = held.size() > kHeldMax;
+        const int sent = last_try ? sel_send_records(1, 1, &held.front())
+                                  : sel_send_records_within(1, 1, &held.front(), SEL_SEND_WAIT_MS);
+        if (sent == 0 || last_try) held.pop_front();
+        if (sent != 0) return;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +77,22 @@
     // Messages of any priority are taken: a stranger's message of another priority, or one
     // longer than any packet, is dropped and counted instead of staying queued for good.
     kvx_rx_drops drops;
+    std::deque<sel_record> held;
     for (;;) {
-        const int len = kvx_readmsg_pkt_only(buf, kPayloadMax, KVX_QKEY_EVRELAYD, 0, drops);
+        send_held(held);
+        // With records still held the receive does not wait, so that they are tried again even
+        // when no further packet comes.
+        const int flags = held.empty() ? 0 : IPC_NOWAIT;
+        const int len = kvx_readmsg_pkt_only(buf, kPayloadMax, KVX_QKEY_EVRELAYD, flags, drops);
         if (len < 0) {
-            if (errno != EINTR) kvx_sleep(1);  // a queue gone wrong: no busy loop
+            // No packet while records are held, or a queue gone wrong: no busy loop.
+            if (errno != EINTR) kvx_sleep(1);
             continue;
         }
         sel_record rec{};
         if (selpkt_parse(len, buf, &rec) == 0) {
             log_packet(len, buf, len);
-            sel_send_records(1, 1, &rec);
+            held.push_back(rec);  // sent at the top of the loop, behind those held before it
             continue;
         }
         // A refused packet is dumped within the limit of lines a peer can repeat: any local user
